TBitmap can turn its picture into PNG bytes with SaveToBytes and read BMP, PNG or JPEG bytes back with LoadFromBytes, but the bitmap tests only go through files. A fault in the in-memory path would pass unnoticed. Please cover it: the bytes of each file format the tests already save, the bytes a bitmap produces, drawing on a loaded bitmap and saving it again, unreadable bytes and an empty bitmap's bytes, plus transparent and monochrome pictures. Everything the file tests check today must stay checked as strictly as it is now.

TBitmap offers two ways in and out: files through SaveToFile and LoadFromFile, and memory through SaveToBytes and LoadFromBytes. The save and load checks I am starting from use only the first pair. They paint the corner picture, save it under a name whose extension chooses the format, load it and compare. Nothing in them would notice if LoadFromBytes rejected a valid JPEG or if SaveToBytes lost a pixel.

The byte functions also have a contract of their own, so the file checks do not stand in for them. LoadFromFile throws EFOpenError or EInvalidGraphic, whereas LoadFromBytes answers false and leaves the bitmap unchanged. SaveToFile chooses a format by extension, whereas SaveToBytes always gives PNG, and gives nothing for an empty bitmap. The two routes probably share decoding code, but a test should not depend on that.

The first thing I want is for each file format to be readable as bytes. The parameterised BitmapFiles suite already lists the names and says whether each format is exact, so a second TEST_P on that fixture gets every case without a second table. It saves the file, reads its raw contents into a string and passes them to LoadFromBytes. No name accompanies the bytes, so only the contents can reveal the format.

That second test needs the same judgement as the first: size 6 by 4, then a full snapshot for lossless formats or the centre pixel for JPEG. Copying the block would let the two versions drift apart, so I move it into ExpectSavedPicture, which takes the loaded bitmap, the saved one and the exact flag. The existing test calls it with GetParam().exact, and the assertions keep their values: 10, 200 and 30 for the channels, each with a tolerance of 40.

One detail of that move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. Here the call is the last statement of each test that uses it, so nothing runs afterwards on a bitmap of the wrong size. The failure is still recorded against the running test.

I considered comparing the result of LoadFromBytes with the result of LoadFromFile for JPEG, pixel by pixel. That would probably hold, but it asserts that both routes decode identically, which the class does not promise. Using the tolerance that the file test already accepts asks only for what is documented. For the BMP and PNG cases the comparison stays exact.

In the new format test the receiving bitmap starts at 20 by 20 instead of empty. A loader that copied pixels into the existing surface without taking over the picture's size would then fail on the width, which has to be 6. With an empty bitmap as the starting point, the test would say less about replacing an old picture.

For SaveToBytes I check three things. The bytes begin with the eight-byte PNG signature, because the header promises PNG and a caller may store the bytes as such. They load back pixel for pixel. Written to a file named SIGN02.BMP, they are also accepted by LoadFromFile, which joins the two routes and relies on the file loader going by contents. Both the reading and the writing helper open their streams in binary mode, since a text stream may alter line-ending bytes on some platforms, and the signature itself contains such bytes.

A loaded bitmap should also be usable afterwards, not just readable. I load the corner picture, set pixel (1, 1) to white, save to bytes again and load those into another bitmap. PaintCorners uses green, red, blue, yellow and black, so the painted picture has no white pixel. The set of white pixels in the last bitmap must therefore be exactly {(1, 1)}. If SaveToBytes returned the picture as it was before drawing, that set would be empty.

For failures I use two inputs. The text "not a picture" is the same content that the file test writes to broken.bmp. The other is the PNG signature with nothing after it, which looks like a PNG at first but holds no dimensions and no pixels. For both, LoadFromBytes must answer false. I check the width and height as well as the snapshot after each one, because a snapshot is a flat list and 24 equal values could also come from another shape. I avoid a picture cut off halfway, because a decoder may reasonably accept part of one.

The empty bitmap sits at the border between the two functions. SaveToBytes gives an empty string for it, and an empty string is no picture, so passing that string to a painted bitmap must answer false and change nothing. An empty bitmap therefore does not survive a round trip through bytes as a successful load. That follows from the documented behaviour, and pinning it makes it plain to anyone who stores pictures this way.

Transparent drawing deserves a check on a loaded picture, because TransparentColor is the bottom-left pixel until it is set. If the bytes changed the corner colour even slightly, the background would show up when drawn. I build a 5 by 5 fuchsia glyph with a black pixel at (2, 2), load it from its bytes and draw it at (3, 3) on a 10 by 10 green target. The black pixel must land on (5, 5), no fuchsia may appear, and the other 99 pixels must stay green.

The monochrome test already ends with 23 black pixels and one white one. Saving that bitmap to bytes and loading it into a fresh one must give the same snapshot. This is worth having because a black and white picture may well be stored with a different pixel depth, which takes another route through the encoder. I compare pixels only and do not ask whether the new bitmap reports Monochrome(), since the header says nothing about that.

The remaining changes support these checks. The file uses stream iterators, std::string and std::string_view directly from now on, so it includes their headers itself. The opening comment describes failures as ones that throw, which is no longer the whole story once some answer false, so it has to mention both kinds and the in-memory pictures. No other file needs to change, since the checks use only what TBitmap, its canvas, TempDir and the pixel helpers already declare, besides the standard library and helpers in this file.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap and its TCanvas against pixel snapshots. It covers saving and loading by
- * extension or by contents, failures that throw and keep the picture, copy modes, stretched and
- * overlapping CopyRect, transparent drawing, flood fill, resizing, and empty and monochrome
+ * extension or by contents, pictures passed as bytes in memory, failures that keep the picture
+ * whether they throw or answer false, copy modes, stretched and overlapping CopyRect,
+ * transparent drawing, flood fill, resizing, and empty and monochrome
  * bitmaps. PaintCorners builds the shared 6 × 4 picture. Rectangles are left, top, right, bottom,
  * with the right and bottom edges excluded.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bitmap.h"
 #include "pixel_helpers.h"
@@ -38,21 +42,25 @@
     bool exact;
 };
 
-class BitmapFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(BitmapFiles, SaveAndLoadKeepThePicture) {
-    TempDir dir;
-    // The extension, in either letter case, chooses the format written.
-    const std::string path = (dir / GetParam().name).string();
-    TBitmap saved;
-    PaintCorners(saved);
-    saved.SaveToFile(path);
-
-    TBitmap loaded;
-    loaded.LoadFromFile(path);
+// The eight bytes that open every PNG file.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Both helpers use binary mode, so that no line-ending byte of a picture is altered.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks a loaded picture against the PaintCorners picture it was saved from: every pixel when
+// exact, otherwise the size and the centre.
+void ExpectSavedPicture(const TBitmap& loaded, const TBitmap& saved, bool exact) {
     ASSERT_EQ(loaded.Width(), 6);
     ASSERT_EQ(loaded.Height(), 4);
-    if (GetParam().exact) {
+    if (exact) {
         EXPECT_EQ(Snapshot(loaded), Snapshot(saved));
         return;
     }
@@ -60,6 +68,35 @@
     EXPECT_NEAR(GetRValue(centre), 10, 40);
     EXPECT_NEAR(GetGValue(centre), 200, 40);
     EXPECT_NEAR(GetBValue(centre), 30, 40);
+}
+
+class BitmapFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(BitmapFiles, SaveAndLoadKeepThePicture) {
+    TempDir dir;
+    // The extension, in either letter case, chooses the format written.
+    const std::string path = (dir / GetParam().name).string();
+    TBitmap saved;
+    PaintCorners(saved);
+    saved.SaveToFile(path);
+
+    TBitmap loaded;
+    loaded.LoadFromFile(path);
+    ExpectSavedPicture(loaded, saved, GetParam().exact);
+}
+
+TEST_P(BitmapFiles, BytesOfTheFileGiveThePicture) {
+    TempDir dir;
+    const std::filesystem::path path = dir / GetParam().name;
+    TBitmap saved;
+    PaintCorners(saved);
+    saved.SaveToFile(path.string());
+
+    // The bytes come without a name, so only their contents tell the format. The loaded picture
+    // also replaces the size the bitmap had before.
+    TBitmap loaded(20, 20);
+    ASSERT_TRUE(loaded.LoadFromBytes(ReadBytes(path)));
+    ExpectSavedPicture(loaded, saved, GetParam().exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapFiles,
@@ -97,6 +134,59 @@
     std::ofstream(dir / "broken.bmp") << "not a picture";
     EXPECT_THROW(bitmap.LoadFromFile((dir / "broken.bmp").string()), EInvalidGraphic);
     EXPECT_THROW(bitmap.SaveToFile((dir / "no folder" / "x.bmp").string()), EFOpenError);
+    EXPECT_EQ(Snapshot(bitmap), before);
+}
+
+TEST(BitmapBytes, SavedBytesArePngForMemoryAndFileAlike) {
+    TBitmap saved;
+    PaintCorners(saved);
+    const std::string bytes = saved.SaveToBytes();
+    EXPECT_TRUE(bytes.starts_with(PngSignature));
+
+    TBitmap fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromBytes(bytes));
+    EXPECT_EQ(Snapshot(fromMemory), Snapshot(saved));
+
+    TempDir dir;
+    WriteBytes(dir / "SIGN02.BMP", bytes);
+    TBitmap fromFile;
+    fromFile.LoadFromFile((dir / "SIGN02.BMP").string());
+    ExpectSavedPicture(fromFile, saved, true);
+}
+
+TEST(BitmapBytes, LoadedBitmapTakesDrawingAndSavesIt) {
+    TBitmap saved;
+    PaintCorners(saved);
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(saved.SaveToBytes()));
+    // PaintCorners uses no white, so this is the only white pixel.
+    loaded.Canvas().SetPixels(1, 1, clWhite);
+    TBitmap again;
+    ASSERT_TRUE(again.LoadFromBytes(loaded.SaveToBytes()));
+    EXPECT_EQ(PixelsOf(again, clWhite), (PixelSet{{1, 1}}));
+}
+
+TEST(BitmapBytes, UnreadableBytesAnswerFalseAndLeaveTheBitmapAsItWas) {
+    TBitmap bitmap;
+    PaintCorners(bitmap);
+    const auto before = Snapshot(bitmap);
+    // The signature alone announces a PNG but holds neither a size nor pixels.
+    for (const std::string_view bytes : {std::string_view("not a picture"), PngSignature}) {
+        EXPECT_FALSE(bitmap.LoadFromBytes(bytes));
+        EXPECT_EQ(bitmap.Width(), 6);
+        EXPECT_EQ(bitmap.Height(), 4);
+        EXPECT_EQ(Snapshot(bitmap), before);
+    }
+}
+
+TEST(BitmapBytes, EmptyBitmapGivesNoBytesAndNoBytesAreNoPicture) {
+    TBitmap empty;
+    const std::string bytes = empty.SaveToBytes();
+    EXPECT_TRUE(bytes.empty());
+    TBitmap bitmap;
+    PaintCorners(bitmap);
+    const auto before = Snapshot(bitmap);
+    EXPECT_FALSE(bitmap.LoadFromBytes(bytes));
     EXPECT_EQ(Snapshot(bitmap), before);
 }
 
@@ -190,6 +280,25 @@
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clFuchsia);
 }
 
+TEST(BitmapDraw, GlyphLoadedFromBytesDrawsTransparently) {
+    TBitmap glyph(5, 5);
+    glyph.Canvas().Brush.Color = clFuchsia;
+    glyph.Canvas().FillRect({0, 0, 5, 5});
+    glyph.Canvas().SetPixels(2, 2, clBlack);
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(glyph.SaveToBytes()));
+    EXPECT_EQ(loaded.TransparentColor(), clFuchsia);
+
+    TBitmap target(10, 10);
+    target.Canvas().Brush.Color = clGreen;
+    target.Canvas().FillRect({0, 0, 10, 10});
+    loaded.SetTransparent(true);
+    // The black centre (2, 2) lands on (5, 5); the other 99 pixels stay green.
+    target.Canvas().Draw(3, 3, loaded);
+    EXPECT_EQ(PixelsOf(target, clBlack), (PixelSet{{5, 5}}));
+    EXPECT_EQ(PixelsOf(target, clGreen).size(), 99u);
+}
+
 TEST(FloodFill, FillsTheConnectedSurfaceOnly) {
     TBitmap bitmap(20, 20);
     TCanvas& canvas = bitmap.Canvas();
@@ -258,6 +367,11 @@
     // All 24 pixels except the white one turn black, including the yellow, blue, red and green
     // ones.
     EXPECT_EQ(PixelsOf(bitmap, clBlack).size(), 23u);
+
+    // The bytes of a monochrome bitmap hold the same black and white pixels.
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bitmap.SaveToBytes()));
+    EXPECT_EQ(Snapshot(loaded), Snapshot(bitmap));
 }
 
 }  // namespace
